removeStaleTemporaries keeps a leftover temporary file whenever some process has the pid in its name, even if that process started long after the file was written. Pids are reused, and a program in a container often gets the same one at each start, so the leftovers of a killed run can stay in the data or album folder indefinitely. A leftover clearly older than the process that now has its pid should be removed and counted too. Where the ages are close, or the system doesn't tell them, the file must stay, as it does today.

The sweep decides whether a leftover is dead by the pid in its name alone. The loop in removeStaleTemporaries takes the number from pidOfTemporary and skips the entry when processRuns says yes. processRuns sends signal 0 with kill, so it answers whether any process has this pid now, or whether one exists that we may not signal (EPERM). It doesn't answer whether that process wrote the file.

The two questions differ as soon as a pid is reused. After a reboot, low pids go to whatever starts at that point, and in a container the program tends to get the same small pid on every start. In that second case the sweeping process finds its own pid in the name its predecessor left behind. kill on our own pid succeeds, so the file is skipped, and the next start with the same pid skips it again.

The director sweeps the writable folder and the desktop host sweeps the album folder, and both are folders that live on between runs. A leftover there can be as large as the file that was being written, and nothing in the sweep's conditions ever lets go of it while the pid stays occupied.

What separates a live temporary file from an inherited one is time. A process can't have written a file before it existed, so a file last written before the current holder of the pid began belongs to an earlier process. lstat already gives the modification time, and the loop already calls it, so the missing half is the start of the process. Linux reports that in the stat file of the process under /proc, as field 22, counted in clock ticks since boot.

I prefer to compare ages rather than dates. The age of the process is CLOCK_BOOTTIME now minus its start, and the age of the file is CLOCK_REALTIME now minus st_mtim. This avoids having to find out the date of the boot, and CLOCK_BOOTTIME includes time spent suspended, as the start value does. One small helper, clockSeconds, reads either clock and returns an empty optional if the call fails.

A simpler rule would be a fixed limit, for instance treating anything older than a day as stale. It needs no /proc, but it leaves the leftover of a crash in place through every restart on the same day, and the limit is a guess about how long a write may take. Another idea is to treat every file with our own pid as inherited when the program starts. That breaks if another thread is already writing, and it does nothing for a pid that has passed to an unrelated program.

Reading the stat file needs some care, because its second field is the program name in brackets, and that name may contain blanks and brackets itself. I therefore look for the last closing bracket and count blanks from there. Starting at field 2 and moving one blank at a time until field 22 takes 20 steps, after which the number follows directly. If a blank is missing, or the number doesn't parse up to the next blank, processAge returns nothing. The file itself can be read with readRegularFile and a cap of 4096 bytes, which is ample for one line of numbers.

The comparison needs some slack. File systems round their timestamps, some to two seconds, and a file server may stamp with a slightly different clock. I use ten seconds: a file counts as inherited only if its age exceeds the age of the process by more than that. The price is that a leftover written just before a quick restart survives this sweep. It is also kept by later sweeps of the same process, since both ages grow together, but a later process with that pid can clear it.

Take a process with pid 7 that started 30 seconds ago and a file save.tmp-7-0 last written 3600 seconds ago. Today processRuns(7) is true and the loop continues, so the file stays and isn't counted. With the age check, 3600 is greater than 30 plus 10, so the file is unlinked and the count goes up by one. If the same file were 35 seconds old, 35 is not greater than 40 and it would stay. A file written 2 seconds ago by pid 7 itself stays as well.

Every unknown has to fall on the side of keeping the file. If /proc is not mounted, if the process ends between the kill and the read, or if a clock can't be read, one of the two ages is empty and the answer is that the file doesn't predate the process. A negative process age would make the comparison far too easy to satisfy, so processAge treats it as unknown too. In all these cases the result is what processRuns alone gives today.

One risk remains, and I accept it. If the wall clock is set forward while a write is in progress, the file's age jumps and the process's age doesn't, so a sweep at that moment could take a live temporary file. The writer's rename would then fail, which replaceFile reports as an error with the target untouched, according to its contract. A temporary file normally exists only for the length of one write, and the sweeps probably happen at startup, so the window is very small. A clock set backwards only makes files look younger, which keeps them.

The order of the checks in the loop has to change, because the modification time is needed before the pid question can be settled. I move the decision into one predicate, isStaleTemporary: the name must match, lstat must succeed and show a regular file or a symbolic link, and then either the process is gone or the file predates it. For a pid that nobody has, the outcome is the same as now, since the same conditions all have to hold. The loop is left with building the path, asking the predicate, unlinking and counting.

The signature and the meaning of the return value don't change, so both sweeping callers keep working as they are. The visible difference is that more files may be removed and the returned count may be higher. The existing check that a sweep returns 2 should still hold, provided its files are freshly written, because a fresh file is never older than the process holding its pid.

A new test can use its own pid, which certainly runs. One file named with getpid() whose last_write_time is set a day back must be removed and counted, while a second one with the same pid and a current timestamp must survive. A folder with a matching name and an equally old timestamp must survive too, which pins down that age doesn't override the check on the kind of file. None of this needs a second process or a reused pid, so the test stays quick and deterministic.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace eng {
@@ -28,6 +31,13 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// What `clock` shows now, in seconds; nothing when it cannot be read.
+std::optional<double> clockSeconds(clockid_t clock) {
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // Fails when something other than a regular file is at `target`; a missing target is fine.
@@ -95,8 +105,55 @@
     return true;
 }
 
+// Whether some process has this pid now. It need not be the one that had it earlier: pids are
+// reused, and in a container a program often gets the same one at every start.
 bool processRuns(long pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// How many seconds ago the process that has `pid` now began; nothing when the system does not
+// tell (no /proc, or the process has just ended).
+std::optional<double> processAge(long pid) {
+    constexpr size_t kMaxStatBytes = 4096;
+    constexpr int kNameField = 2;
+    constexpr int kStartField = 22;  // in clock ticks since boot
+    std::string text, why;
+    if (readRegularFile("/proc/" + std::to_string(pid) + "/stat", {.maxBytes = kMaxStatBytes}, text,
+                        why) != ReadStatus::Ok)
+        return std::nullopt;
+    // The line begins "<pid> (<name>) <state> ". The name may hold blanks and brackets itself, so
+    // the fields are counted from the last closing bracket.
+    size_t at = text.rfind(')');
+    if (at == std::string::npos) return std::nullopt;
+    for (int field = kNameField; field < kStartField; ++field) {
+        at = text.find(' ', at + 1);
+        if (at == std::string::npos) return std::nullopt;
+    }
+    const char* p = text.c_str() + at + 1;
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(p, &end, 10);
+    if (end == p || *end != ' ') return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // Like the start field, this clock goes on while the machine is suspended.
+    const std::optional<double> sinceBoot = clockSeconds(CLOCK_BOOTTIME);
+    if (ticksPerSecond <= 0 || !sinceBoot) return std::nullopt;
+    const double age =
+        *sinceBoot - static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+    if (age < 0) return std::nullopt;
+    return age;
+}
+
+// Whether a file was last written before the process that has `pid` now began, so that an earlier
+// process wrote it. False when in doubt.
+bool predatesProcess(const struct stat& st, long pid) {
+    // File systems round their times, and a file server has a clock of its own.
+    constexpr double kSlackSeconds = 10.0;
+    const std::optional<double> now = clockSeconds(CLOCK_REALTIME);
+    const std::optional<double> running = processAge(pid);
+    if (!now || !running) return false;
+    const double written = static_cast<double>(st.st_mtim.tv_sec) +
+                           static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+    return *now - written > *running + kSlackSeconds;
 }
 
 // The pid in a name ending ".tmp-<pid>-<n>", or -1.
@@ -110,6 +167,17 @@
     for (const char* q = end + 1; *q; ++q)
         if (*q < '0' || *q > '9') return -1;
     return pid;
+}
+
+// Whether the folder entry `name`, found at `p`, is a temporary file whose writer is gone: no
+// process has its pid, or the one that has it began after the file was written.
+bool isStaleTemporary(const std::filesystem::path& p, const std::string& name) {
+    const long pid = pidOfTemporary(name);
+    if (pid < 0) return false;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+    return !processRuns(pid) || predatesProcess(st, pid);
 }
 
 }  // namespace
@@ -252,12 +320,8 @@
     int removed = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        const long pid = pidOfTemporary(name);
-        if (pid < 0 || processRuns(pid)) continue;
         const std::filesystem::path p = dir / name;
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
-        if (::unlink(p.c_str()) == 0) ++removed;
+        if (isStaleTemporary(p, name) && ::unlink(p.c_str()) == 0) ++removed;
     }
     ::closedir(d);
     return removed;
